Hits, deaths, fights, landings, jumps, rolls and turns each have several variants, and every variant has its own animator trigger. A trigger stays set until a transition takes it. If the hero is asked for a left turn and then a right turn before the animator reacts, both stay waiting, and the outdated one can still play. For each of these moves, the newest requested variant should replace any other variant of the same move that is still waiting. Different moves must not cancel each other, and a type number without a variant should still trigger nothing.

Player turns each requested move into a trigger or a bool on animatorPlayer. For moves with variants, the present code picks one name and sets it: Turn sets turnL for type 1 and turnR for type 2, Fight picks among fight1, fight2 and fight3, and Hit, Die, Down, Jump and Roll work the same way. None of them touches the names it did not pick.

That matters because of how the engine treats triggers. Animator documents that SetTrigger leaves the trigger set until a transition takes it, and AnimatorController takes at most one transition per frame. Two requests that arrive before the first is consumed therefore do not overwrite each other. They are two independent flags, and both remain set.

Turn shows it most plainly. Suppose Turn(1) is called and Turn(2) follows before any transition has taken turnL. Under the present lines both turnL and turnR are set. Which one plays first depends on the order of transitions in the controller, not on the order of the requests, and the other one stays set until some later transition accepts it. With the new lines, the second call unsets turnL and then sets turnR, so only turnR is waiting.

Fight has the same shape with three names. Fight(1) followed by Fight(3), with nothing consumed in between, leaves fight1 and fight3 set today. Afterwards only fight3 is set, because the second call unsets both fight1 and fight2 before setting its own trigger. Unsetting fight2 when it was not waiting has no effect on what plays.

The engine already offers the operation I need. Animator has ResetTrigger, which takes a name just as SetTrigger does. What is missing here is the knowledge of which triggers belong together. At present that knowledge is spread over switch statements, pairs of if statements and two conditional expressions, so I want to state it once per move as a small table of names.

I put those tables and the code that uses them in an unnamed namespace in this file. The class declaration does not need to change, since the animator handle can be passed as an argument. Each table holds pointers to the existing KeyBoolTrigger strings, ordered by the type numbers that callers pass. Storing addresses rather than copies also means the tables do not depend on when those strings are initialised. A std::span lets one function accept tables of two or three names.

A broader rule would be to let any new move cancel every other waiting move. I do not want that. A fight request clears isEndAnim on playerParrent, and that flag is set again only when an ending clip reports back. If a turn or a hit could discard a waiting fight1, the fight clip might never play, and its end message would never arrive. Requests for different moves can also legitimately arrive together, for instance a landing and a roll.

Restricting the rule to variants of one move avoids that trap. When Fight(3) discards a waiting fight1, another fight has been requested in its place, and its clip probably ends with the same message. The same holds for jump1 and jump2. So Fight and Jump keep clearing isEndAnim before the trigger is set, and Fight keeps playing its sound for each call, exactly where it does now.

Type numbers outside the table need care. Fight and Roll have a default case that does nothing, and Down, Jump and Turn simply match neither condition. I keep that: the new function returns before it touches the animator when the type is below 1 or above the table size. Fight(4) therefore sets no trigger, as today, and it also leaves a waiting fight2 alone, since a request that selects nothing has nothing to replace it with.

Hit and Die do not take a plain table index. Hit receives a bool, so false maps to the first entry, hit, and true to the second, fallHit. Die plays die2 for any type other than 1, and I preserve this by passing 2 in those cases rather than the raw number. Die(true, 7) therefore still plays die2 instead of being rejected as out of range. The die bool is written first, with whatever value the caller gave, and the tables do not include it, because it is a state and not a request.

The missing animator is already a supported situation, since requests are dropped when none is linked. The new function has to check the handle itself, as it calls the animator directly instead of going through Trigger. Trigger stays as it is for moves with a single name, and for those there is no sibling to unset. Repeating the same variant also behaves as before: the chosen name is skipped by the reset and then set again.

There are consequences to weigh. A variant that is replaced before it starts never plays, so any events placed in that clip do not fire either. For two requests made this close together I consider that correct, because the later one is what the player wants. It still has to be checked whether a fight clip carries an event that the combat code counts on for every single request. A clip that has already started is not affected, because its trigger has been consumed by then.

Another effect is smaller. Animator logs an unknown parameter name once per controller, and the reset now mentions sibling names too. A reduced controller that defines turnL but not turnR could log turnR after a call to Turn(1), where today it would not. Nothing else follows from such a name, and a full hero controller probably defines them all. PlayerParrent calls Turn, Roll and Down with fixed numbers from these ranges, so none of those calls needs to change.

A test should use a controller whose transitions cannot fire for a while, then call Turn(1) and Turn(2), let the transitions fire and check that only the right turn ever plays. The same pattern with Roll(2) and Roll(3), and with Fight(1) and Fight(3), covers the larger tables. It should also pin down that Turn(1) followed by Roll(2) leaves both waiting, that Fight(4) leaves a waiting fight alone, and that Die with a type other than 1 still selects die2.

@@ -2,9 +2,14 @@
  * Turns the moves PlayerParrent asks for into animator triggers and bools, which are dropped when
  * no animator is linked. Fight and Jump clear isEndAnim on PlayerParrent, and the clip's end
  * message comes back through EndAnimation to set it again. Size changes the body collider
- * separately from the clips.
+ * separately from the clips. Where a move has variants, asking for one unsets the others that are
+ * still waiting in the animator, so the newest request replaces them.
  */
 #include "game/hero/Player.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,6 +18,43 @@
 #include "game/shell/KeyBoolTrigger.h"
 
 namespace game {
+
+namespace {
+
+// The triggers of each move that has variants. An entry's place, counted from 1, is the type
+// number that PlayVariant takes.
+constexpr const std::string* kHits[] = {&KeyBoolTrigger::hit, &KeyBoolTrigger::fallHit};
+constexpr const std::string* kDeaths[] = {&KeyBoolTrigger::die1, &KeyBoolTrigger::die2};
+constexpr const std::string* kFights[] = {&KeyBoolTrigger::fight1, &KeyBoolTrigger::fight2,
+                                          &KeyBoolTrigger::fight3};
+constexpr const std::string* kDowns[] = {&KeyBoolTrigger::down1, &KeyBoolTrigger::down2};
+constexpr const std::string* kJumps[] = {&KeyBoolTrigger::jump1, &KeyBoolTrigger::jump2};
+constexpr const std::string* kRolls[] = {&KeyBoolTrigger::rollback, &KeyBoolTrigger::rollLeft,
+                                         &KeyBoolTrigger::rollRight};
+constexpr const std::string* kTurns[] = {&KeyBoolTrigger::turnL, &KeyBoolTrigger::turnR};
+
+using Variants = std::span<const std::string* const>;
+
+// A trigger stays set until a transition takes it, so a variant asked for earlier could still
+// play after the one that was meant to replace it.
+void UnsetOthers(engine::Animator& animator, Variants variants, const std::string& chosen) {
+  for (const std::string* name : variants) {
+    if (*name != chosen) animator.ResetTrigger(*name);
+  }
+}
+
+// Asks for one variant of a move in place of any other still waiting. A type the move does not
+// have changes nothing. Other moves are left waiting: dropping a fight or a jump for them would
+// also lose the end message that sets isEndAnim again.
+void PlayVariant(const engine::Ref<engine::Animator>& animator, Variants variants, int type) {
+  if (!animator) return;
+  if (type < 1 || type > static_cast<int>(variants.size())) return;
+  const std::string& chosen = *variants[static_cast<std::size_t>(type - 1)];
+  UnsetOthers(*animator, variants, chosen);
+  animator->SetTrigger(chosen);
+}
+
+}  // namespace
 
 void Player::Awake() {
   // Animation events may call these by name.
@@ -64,7 +106,7 @@
 }
 
 void Player::Hit(bool isFall) {
-  Trigger(isFall ? KeyBoolTrigger::fallHit : KeyBoolTrigger::hit);
+  PlayVariant(animatorPlayer, kHits, isFall ? 2 : 1);
 }
 
 void Player::Run() {
@@ -74,7 +116,7 @@
 void Player::Die(bool isdie, int type) {
   SetBool(KeyBoolTrigger::die, isdie);
   // A type other than 1 plays die2.
-  Trigger(type == 1 ? KeyBoolTrigger::die1 : KeyBoolTrigger::die2);
+  PlayVariant(animatorPlayer, kDeaths, type == 1 ? 1 : 2);
 }
 
 void Player::Slide() {
@@ -84,53 +126,26 @@
 void Player::Fight(int type) {
   if (playerParrent) playerParrent->isEndAnim = false;
   if (SoundManager::instance) SoundManager::instance->PlayPlayerAtk();
-  switch (type) {
-    case 1:
-      Trigger(KeyBoolTrigger::fight1);
-      break;
-    case 2:
-      Trigger(KeyBoolTrigger::fight2);
-      break;
-    case 3:
-      Trigger(KeyBoolTrigger::fight3);
-      break;
-    default:
-      break;
-  }
+  PlayVariant(animatorPlayer, kFights, type);
 }
 
 void Player::Down(int type) {
-  if (type == 1) Trigger(KeyBoolTrigger::down1);
-  if (type == 2) Trigger(KeyBoolTrigger::down2);
+  PlayVariant(animatorPlayer, kDowns, type);
 }
 
 // PlayerParrent passes 1 for a launcher ride and 2 for a jump on the road.
 void Player::Jump(int type) {
   if (playerParrent) playerParrent->isEndAnim = false;
-  if (type == 1) Trigger(KeyBoolTrigger::jump1);
-  if (type == 2) Trigger(KeyBoolTrigger::jump2);
+  PlayVariant(animatorPlayer, kJumps, type);
 }
 
 // Type 1 rolls back, 2 left and 3 right; boss-fight side swipes use 2 and 3.
 void Player::Roll(int type) {
-  switch (type) {
-    case 1:
-      Trigger(KeyBoolTrigger::rollback);
-      break;
-    case 2:
-      Trigger(KeyBoolTrigger::rollLeft);
-      break;
-    case 3:
-      Trigger(KeyBoolTrigger::rollRight);
-      break;
-    default:
-      break;
-  }
+  PlayVariant(animatorPlayer, kRolls, type);
 }
 
 void Player::Turn(int type) {
-  if (type == 1) Trigger(KeyBoolTrigger::turnL);
-  if (type == 2) Trigger(KeyBoolTrigger::turnR);
+  PlayVariant(animatorPlayer, kTurns, type);
 }
 
 void Player::Dance() {
